A copy of a recording taken while the run is still playing carries the comment "# Where the run ended:", which is untrue: the run goes on. Two such copies are also hard to tell apart. The copy should say that it was taken mid-run, and how far into the run in time and frames. The closing heading of a finished recording should keep its present wording.

The false comment comes from `endLines()`. It starts its vector with "# Where the run ended:" and then adds the expect lines, and it serves both `finish()` and `sofar()`. For `finish()` the heading is right. For `sofar()` it is wrong, because that function hands out a text while recording continues, and the page's status code calls it for exactly that purpose. Someone who opens such a copy reads that the run ended there and may look for a crash or a quit that never happened.

The heading depends on who asks, while the expect lines do not, so I let `endLines()` return only the expect lines and have each caller supply its own heading. A flag passed to `endLines()` would also work, but it changes a member declared in the header for the sake of one string. A neutral heading shared by both callers would be simpler still, but a finished recording would then no longer say that its run ended, which is useful and correct today. `finish()` therefore writes the same heading just before its loop, after the optional failure comment, so the order of its lines does not change.

For the copy I want two comment lines: one saying that it was taken while the run was still being recorded, with the time and frame, and one introducing the expect lines. The clock already has both figures in `realTime()` and `frameCount()`. Real time suits a person better than game time, because game time stretches with the time scale. I format it as minutes and seconds in a small helper beside `depsName()`. `numberText` writes the shortest text that reads back exactly, which is right for replayed values but can give a long row of decimals in a sentence. The frame number supplies the precision that whole seconds lose.

Take a copy made at real time 75.4 on frame 4500. At present its closing section opens with "# Where the run ended:". With the change it opens with "# This copy was taken while the run was still being recorded, 1 min 15 s in (frame 4500)." followed by "# Where the run stood then:". At real time 9.8 the helper gives "9 s", since the minutes are left out when there are none. A copy taken before the first frame says "0 s in (frame 0)", which is also true. A run longer than an hour simply shows more than 59 minutes.

Both new lines start with `#`, as the old heading does, so a replay should treat them as comments too. They are appended to the returned text only, so the recording file does not gain a mid-run heading. A test should check that a copy taken mid-run has the time and frame and lacks "# Where the run ended:", that a finished recording still has that heading directly before its expect lines, and that the copy still parses as a script.

@@ -28,6 +28,16 @@
   return s == eng::DependencyStatus::Available     ? "available"
          : s == eng::DependencyStatus::Unavailable ? "unavailable"
                                                    : "error";
+}
+
+// How far a run has got, for a person to read: 75.4 seconds give "1 min 15 s", 9.8 give "9 s".
+// The exact times are in the step and tick lines, so the fraction is dropped here.
+std::string playedText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long minutes = whole / 60;
+  std::string text = std::to_string(whole % 60) + " s";
+  if (minutes > 0) text = std::to_string(minutes) + " min " + text;
+  return text;
 }
 
 }  // namespace
@@ -165,12 +175,15 @@
   if (!engine_) return;
   flushTicks();
   if (failure) line("# The recorded run stopped here: " + *failure);
+  line("# Where the run ended:");
   for (const std::string& l : endLines()) line(l);
 }
 
+// The expect lines alone. The heading above them is the caller's, since only finish() can say that
+// the run ended.
 // Reads engine_ without a check: finish() and sofar() return early when it is null.
 std::vector<std::string> Recorder::endLines() const {
-  std::vector<std::string> out{"# Where the run ended:"};
+  std::vector<std::string> out;
   eng::Scene* scene = engine_->runtime.scenes.active();
   if (scene) out.push_back("expect scene " + quoteWord(scene->name()));
   for (const eng::StoreEntry& e : engine_->store.entries()) {
@@ -210,6 +223,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     std::fclose(in);
   }
+  // The run goes on after this copy, so the heading says when the copy was taken. Like the expect
+  // lines, it goes into the returned text only.
+  const eng::Clock& clock = engine_->runtime.clock;
+  text += "# This copy was taken while the run was still being recorded, " +
+          playedText(clock.realTime()) + " in (frame " + std::to_string(clock.frameCount()) +
+          ").\n";
+  text += "# Where the run stood then:\n";
   for (const std::string& l : endLines()) text.append(l).push_back('\n');
   return text;
 }
